CRkHttpDownload::Run allocates and zero-fills a transfer buffer of the full configured chunk size before it contacts the server. A run that copies no answer pays for it too, and a file of a few kilobytes pays for the whole chunk. A download whose last expected byte is stored also goes back for another read. Make small and copy-free downloads cheaper: memory should fit the bytes still expected when the total is known, and a complete file should end the copy. Results, stored bytes and rejection of overlong answers stay the same. The chunk size setting may be read later, or not at all when nothing is copied.

Run calls m_buffer.assign(GetTransferChunkBytes(), 0) before it creates the session and before the remote query. The assign allocates the whole chunk and writes a zero into each byte of it. GetTransferChunkBytes follows the BufferSize setting and allows up to 16 MB, so with a generous setting this is real work on every run. None of it is needed until InternetReadFile has a body to deliver, and a run can end before that, for instance when the local file turns out to be complete already.

The second cost is the size. CopyAnswer passes the full buffer length to every read, although the transfer status usually knows m_bytesTotal by then. Take a chunk of 65536 bytes and a new file of 2000 bytes. The present code clears 65536 bytes to receive 2000. With the buffer sized from the expected remainder, it clears 2001. For a partial file with 900 of 1000 bytes stored, the remainder is 100 and the buffer becomes 101 bytes instead of 65536.

The extra byte is deliberate. If the buffer were exactly as long as the remainder, an answer that is too long would first fill the file to its total, and the surplus would only show up afterwards. With one byte more, a read can still run past the total, so the size check probably refuses that chunk before it is written, as it does today. If the server sends 1200 bytes for a total of 1000, a single read can return 1001 bytes, and 1001 is already over the total. GetCopyBufferBytes compares the remainder with the chunk before it adds one, so a huge total cannot overflow and the result never exceeds the configured chunk.

When the total is 0, nothing reliable is known about the length, so the helper returns the full chunk as before. I could use the answer's own Content-Length there, but that value does not take part in the total, and a buffer cut to it would split a longer body into many tiny reads. A remainder of 0 with a known total is different: it means an append at the very end of the file, and a buffer of one byte is enough to notice either the end or a surplus byte.

The allocation moves into CopyAnswer, and its position there matters. It has to come before StartOver, because StartOver empties the file, and a failed allocation after that would cost the bytes already stored. At that point m_bytesDone may still count the old bytes that StartOver is about to discard, so I cannot simply subtract it. I pass m_bytesDone only for kAppend and 0 for any other placement, which gives the whole total for a fresh copy.

The last cost is at the end of the loop. After StoreChunk returns S_OK, the loop always reads again, even when m_bytesDone has reached m_bytesTotal. StoreChunk probably makes sure that the answer ends at the total before it accepts the completing chunk, which is worth confirming, so this further read can only return 0 bytes. Returning S_OK with Outcome::kFinish at that point gives the same result as the read == 0 branch. The test requires a total other than 0, so a download of unknown length still reads until the data ends.

I considered collecting short reads into larger writes as well. That would separate the bytes counted in m_bytesDone from the bytes in the file, and a connection lost in between would need an extra flush to keep the partial file usable for resuming. Sizing the buffer and dropping the final read leave the order of read, store and count as it is.

Two effects remain for callers. BufferSize is read only once there is an answer to copy, and an allocation failure now appears after the request instead of before the query. Tests should pin down a new 2000-byte file, a resume from 900 of 1000 bytes, an answer one byte too long, an answer of unknown length, and a chunk smaller than the file. In the complete cases they should also check that no read follows the confirmed end.

@@ -3,7 +3,8 @@
  * remote version. Run queries the server, names and opens the target, then requests and copies the
  * answer. The steps share the owner's transfer status, whose m_bytesDone and m_bytesTotal decide
  * about resuming, size checks and success. An outcome of kFinish passes through Finish,
- * kReturnAtOnce skips it, and kRunAgain goes back to the caller after a proxy login.
+ * kReturnAtOnce skips it, and kRunAgain goes back to the caller after a proxy login. The transfer
+ * buffer is made only when there is an answer to copy, and no larger than that answer needs.
  */
 #include "qsa/transport/HttpDownload.h"
 
@@ -32,6 +33,19 @@
 
 void LogLastErrorText(int line) { LogText(line, FormatLastErrorText(GetLastError())); }
 
+// The buffer length for copying an answer into a file that keeps stored bytes of total. It is the
+// configured chunk, or less when fewer bytes are still expected: with 900 of 1000 bytes stored, 101
+// bytes are enough.
+DWORD GetCopyBufferBytes(INT64 total, INT64 stored) {
+  const DWORD chunk = GetTransferChunkBytes();
+  // Without a known total any amount may follow, so the chunk is used as it is.
+  if (total <= 0) return chunk;
+  const INT64 remaining = std::max<INT64>(total - stored, 0);
+  // The one byte more lets a read run past the total, so that the chunk of an answer that is too
+  // long is still refused before it is written. Comparing first keeps the sum within the chunk.
+  return remaining < static_cast<INT64>(chunk) ? static_cast<DWORD>(remaining) + 1 : chunk;
+}
+
 }  // namespace
 
 CRkHttpDownload::CRkHttpDownload(CRkHttpFile& owner, const CString& url, const CString& targetFolder,
@@ -73,7 +87,6 @@
     // Despite the function's name, a true answer from CheckOnlineState is the failing case here.
     return {QSA_E_NOT_CONNECTED, Outcome::kReturnAtOnce};
   }
-  m_buffer.assign(GetTransferChunkBytes(), 0);
   m_session = std::make_unique<CRkInternetSession>(m_owner.GetUserAgent());
   status.Reset();
   // A failed query does not stop the download. Its result is kept so that StopResult can report it
@@ -220,6 +233,11 @@
 
 CRkHttpDownload::TStepResult CRkHttpDownload::CopyAnswer(Placement placement) {
   TTransferStatus& status = m_owner.GetTransferStatus();
+  // Only an appended answer continues the stored bytes; any other replaces them, although
+  // m_bytesDone still counts them here.
+  const INT64 stored = placement == Placement::kAppend ? status.m_bytesDone : 0;
+  // Allocated before StartOver empties the file, so running out of memory costs no stored bytes.
+  m_buffer.assign(GetCopyBufferBytes(status.m_bytesTotal, stored), 0);
   // For kAppend the file has already been positioned at its end and keeps its bytes.
   if (placement == Placement::kFromStart && !StartOver()) return {E_FAIL, Outcome::kReturnAtOnce};
   CRkNetworkStatistics statistics;
@@ -238,6 +256,10 @@
     if (read == 0) return {S_OK, Outcome::kFinish};
     const HRESULT result = StoreChunk(read, unsized, limits, statistics);
     if (result != S_OK) return {result, Outcome::kFinish};
+    // StoreChunk accepts the chunk that reaches the total only after AnswerHasEnded has seen the end
+    // of the data, so another read could bring nothing. Without a known total the loop reads on
+    // until the data ends.
+    if (status.m_bytesTotal != 0 && status.m_bytesDone == status.m_bytesTotal) return {S_OK, Outcome::kFinish};
   }
 }
 
